A compass value accepts a degree sign only when a corner word comes first: "tr 30°" works, but "30°" alone gives no compass, although plain "30" does. The order is also fixed, so "30 tr" is refused. A map author should be able to write the degree sign on any angle, and put corner and angle in either order. Values accepted today must keep their meaning.

parseCompass has two places that read an angle, and they do not agree. With a single word it passes parts[0] straight to parseFiniteDecimal, so "30" gives Compass{Corner::TopRight, 30.0}, but "30°" fails because the sign is still attached to the number. With two words it strips one trailing degree sign from parts[1] first, so "tr 30°" works. The two-word branch also insists that parts[0] is a corner word, which means "30 tr" returns nothing before its angle is even looked at. The hexcrawl document parser assigns the result directly to map.compass, so a refused value leaves the map without the compass its author asked for.

The cause of the first problem is that the stripping lives inside one branch. I could copy it into the single-word branch, but then the byte-length detail of the UTF-8 sign would exist twice. I prefer a file-local helper, parseAngle, that removes at most one sign and then calls parseFiniteDecimal, with both branches using it. It belongs in an unnamed namespace because no other file needs it. I also keep it out of parseFiniteDecimal, since opacities and scales go through that reader too and a degree sign means nothing there.

For the order, I test parts[0] as a corner word. If it is one, the angle comes from parts[1]; otherwise the angle comes from parts[0] and the corner from parts[1]. This is unambiguous, because no corner word, long or short, is also a number that parseFiniteDecimal accepts. The placement reader in the same header already takes its size and position in either order, so a compass that does the same should not surprise anyone.

The refusals need care. "30 40" has no corner in either place and still gives nothing, and "tl br" has a corner but no angle, so it is refused as well. Only one sign is removed, so "30°°" fails, and a lone "°" leaves an empty text, which is no number. The sign must also touch its number: "30 °" splits into two words, neither of which is a corner. Non-finite angles are still rejected in both branches because the helper ends in parseFiniteDecimal. The signature is unchanged, and so are the results for values that are accepted today.

Under the present lines "30°" and "30° br" both return std::nullopt. Under the new ones they give Compass{Corner::TopRight, 30.0} and Compass{Corner::BottomRight, 30.0}. Tests should pin down those two, plus "30 br" without the sign, and check that "br 30°" still yields the same compass as the reversed form. On the refusing side I would cover "30 40", "tl br", "30°°" and a lone "°". The existing expectations for "30" and "Top-Left" continue to hold, since neither contains a degree sign or a second word.

@@ -21,6 +21,19 @@
 using DslNumbers::parseWholeInt;
 using DslText::tightenCommas;
 using DslText::words;
+
+namespace {
+
+// The angle of a compass, with or without one degree sign directly after the number.
+std::optional<double> parseAngle(std::string_view word) {
+    constexpr std::string_view degree = "\u00B0";
+    // The degree sign takes more than one byte in UTF-8, so its full size is removed.
+    if (word.ends_with(degree)) word.remove_suffix(degree.size());
+    // A non-finite angle would turn the rose by NaN: no compass.
+    return parseFiniteDecimal(word);
+}
+
+} // namespace
 
 std::optional<MapScale> parseScale(std::string_view text) {
     // Built once and kept for later calls. The unit runs up to the next white space, so a corner
@@ -59,19 +72,17 @@
     if (parts.empty()) return Compass{Corner::TopRight, 0.0};
     if (parts.size() == 1) {
         if (auto c = parseCornerWord(parts[0])) return Compass{*c, 0.0};
-        // A non-finite angle would turn the rose by NaN: no compass.
-        if (auto angle = parseFiniteDecimal(parts[0])) return Compass{Corner::TopRight, *angle};
+        if (auto angle = parseAngle(parts[0])) return Compass{Corner::TopRight, *angle};
         return std::nullopt;
     }
     if (parts.size() == 2) {
+        // Either order will do: "tr 30" and "30 tr" are the same compass. No corner word reads as
+        // a number, so the first word alone decides which of the two is the angle.
         auto c = parseCornerWord(parts[0]);
-        if (!c) return std::nullopt;
-        std::string_view number = parts[1];
-        constexpr std::string_view degree = "\u00B0";
-        // The degree sign takes more than one byte in UTF-8, so its full size is removed.
-        if (number.ends_with(degree)) number.remove_suffix(degree.size());
-        auto angle = parseFiniteDecimal(number);
-        if (!angle) return std::nullopt;
+        auto angle = parseAngle(parts[c ? 1 : 0]);
+        if (!c) c = parseCornerWord(parts[1]);
+        // Two corners or two angles are no compass.
+        if (!c || !angle) return std::nullopt;
         return Compass{*c, *angle};
     }
     return std::nullopt;
